The key bar painter tests repeat the same pixel walk in three places: gathering a box's colours, counting a button's text pixels and counting pen-coloured pixels. Each one loops over a box and converts output coordinates into the panel image's coordinates itself, and the face probe does that conversion a fourth time. The packing of a colour into one number is also written twice. Please state the walk, the conversion and the packing once each, so that a change to how the panel is placed needs one correction. The checks, their thresholds and their results must stay as they are.

The boxes in a FrameLayout are given in the output's pixels, while the image that the painter fills starts at the panel's own top-left pixel. Every probe of that image therefore has to subtract layout.bar.left and layout.bar.top. At present coloursIn, faceOf, the text count in EveryButtonHasAFaceAndText and the penPixels lambda each write out that subtraction. Three of them also wrap it in their own double loop over the box.

The loops do not even look alike. coloursIn stops at box.bottom and box.right, while the other two stop at b.top + b.height() and b.left + b.width(). Since a Rect's height is bottom - top and its width is right - left, these are the same bounds, but a reader has to work that out before trusting that the tests cover the same pixels. coloursIn also spells out the shifts that packed performs, although the tests compare its set with values made by packed. If one of the two expressions changed alone, a lookup could miss for a reason that has nothing to do with the painter.

I want two small helpers at the top of the file. panelPixel takes a point of the output and returns the panel image's pixel there, so it alone knows about the offset. eachPixel walks a box and hands every colour to a callable. faceOf needs only the first, because it reads a single point. The other three need the walk and differ only in what they do with a colour: insert it into a set, compare it with the face, or compare it with the pen's colour.

A helper that counts the pixels matching a predicate would be a little shorter for the two counts, but it would not serve coloursIn, which would keep its own loop. Building the counts on coloursIn does not work either, because a set forgets how often a colour occurs, and both the text check and the pen-size check depend on numbers of pixels. Visiting each colour is the common part of all three. I make the callable a template parameter, so the lambdas are passed directly and no further header is needed.

Take a panel whose top-left corner is at (900, 0) and a box with left 904, top 6, right 906 and bottom 8. The present loop in coloursIn reads image pixels (4, 6), (5, 6), (4, 7) and (5, 7). eachPixel visits the same four points in the same row order, and panelPixel subtracts the same 900 and 0. For a button with left 904, top 6 and height 48, faceOf now reads x = 904 + 2 - 900 = 6 and y = 6 + 24 - 0 = 30. Through panelPixel it passes 906 and 30 as output coordinates and again lands on (6, 30).

The edges behave as before. An empty box gives no iterations, so the set stays empty and a count stays 0. A point outside the image still goes through pixel, which returns an all-zero colour there instead of reading out of bounds. Packing is unchanged too: red 0x12, green 0x34 and blue 0x56 give 0x123456 from the shifts inside coloursIn and from packed alike. packed has to stand before coloursIn now that coloursIn calls it, so it moves up with its body unchanged.

In the two tests, the lambdas capture by reference, so text and count accumulate across the walk just as they do in the loops. The contrast comparison keeps its strict greater-than, and the limit of 20 text pixels stays where it is. penPixels still takes the image as its argument, because it is applied to two different pictures, and it passes that image to eachPixel in place of panel.

This needs no new test case, since the helpers only read pixels for checks that already exist. Those checks pin the behaviour down: a wrong offset or a wrong bound would make the probes sample the wrong part of the panel, which the face, text and overlay colour checks would probably notice on at least one of the output sizes. Nothing outside these tests is affected, because the helpers are local to them and the painter is called exactly as before.

@@ -37,24 +37,32 @@
   return row < 0 ? 0 : row;
 }
 
+uint32_t packed(Rgba c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// The pixel of the bar's panel image that lies at (x, y) of the output.
+Rgba panelPixel(const Image& panel, const FrameLayout& layout, int x, int y) {
+  return pixel(panel, x - layout.bar.left, y - layout.bar.top);
+}
+
+// Calls visit with the colour of every pixel inside a box of the output, row by row, given
+// the bar's panel image.
+template <class Visit>
+void eachPixel(const Image& panel, const FrameLayout& layout, const PixelRect& box, Visit visit) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) visit(panelPixel(panel, layout, x, y));
+}
+
 // The colours inside a box of the output, given the bar's panel image.
 std::set<uint32_t> coloursIn(const Image& panel, const FrameLayout& layout, const PixelRect& box) {
   std::set<uint32_t> colours;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const Rgba c = pixel(panel, x - layout.bar.left, y - layout.bar.top);
-      colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-    }
-  }
+  eachPixel(panel, layout, box, [&](Rgba c) { colours.insert(packed(c)); });
   return colours;
 }
-
-uint32_t packed(Rgba c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
 // The colour at the middle of a button's left edge, just inside its rounded face.
 Rgba faceOf(const Image& panel, const FrameLayout& layout, int button) {
   const PixelRect& b = layout.buttons[size_t(button)];
-  return pixel(panel, b.left + 2 - layout.bar.left, b.top + b.height() / 2 - layout.bar.top);
+  return panelPixel(panel, layout, b.left + 2, b.top + b.height() / 2);
 }
 
 TEST(KeyBarFont, EveryCharacterOfTheBarIsInTheEmbeddedFont) {
@@ -103,14 +111,10 @@
     // A dimmed button's text is faint, but there.
     const int contrast = keyBarButtonLive(buttons[i], look.lesson.section) ? 0x80 : 0x30;
     int text = 0;
-    const PixelRect& b = layout.buttons[i];
-    for (int y = b.top; y < b.top + b.height(); ++y) {
-      for (int x = b.left; x < b.left + b.width(); ++x) {
-        const Rgba c = pixel(panel, x - layout.bar.left, y - layout.bar.top);
-        if (std::max({std::abs(c.r - face.r), std::abs(c.g - face.g), std::abs(c.b - face.b)}) > contrast)
-          ++text;
-      }
-    }
+    eachPixel(panel, layout, layout.buttons[i], [&](Rgba c) {
+      if (std::max({std::abs(c.r - face.r), std::abs(c.g - face.g), std::abs(c.b - face.b)}) > contrast)
+        ++text;
+    });
     EXPECT_GT(text, 20);
   }
 }
@@ -224,11 +228,9 @@
   EXPECT_FALSE(coloursIn(lit, layout, layout.buttons[size_t(buttonOf("ヒント"))]).count(pen));
   // A larger pen, a larger dot.
   const auto penPixels = [&](const Image& image) {
-    const PixelRect& b = layout.buttons[size_t(buttonOf("大"))];
     int count = 0;
-    for (int y = b.top; y < b.top + b.height(); ++y)
-      for (int x = b.left; x < b.left + b.width(); ++x)
-        count += packed(pixel(image, x - layout.bar.left, y - layout.bar.top)) == pen;
+    eachPixel(image, layout, layout.buttons[size_t(buttonOf("大"))],
+              [&](Rgba c) { count += packed(c) == pen; });
     return count;
   };
   state.lesson.penRadius = 10;
